The end-to-end test of a room window's sound and camera settings leaves much of the advanced settings dialog unproved. It reads one of the five volumes, moves none, and does not check that showing the dialog leaves the card as it was. It also never releases the receive mute, never cancels the camera choice, never reopens the dialog, and never compares a re-entered room's volume sliders with the card. Please cover these cases in the same scenario and keep the present checks, so that a slider tied to the wrong line or a dialog that writes when shown is caught.

The scenario drives a real room window against a `MemoryBackend` card, so every effect of a slider or button can be read back from the card's control values. The control frame's part uses this for the send and receive volumes. The advanced settings part uses it much less: it opens the dialog, checks that `tbRecordingMic` shows 4321, and goes straight on to `rbSpeech`. The other four sliders are never looked at, and none of the five is moved.

That matters because a wrong connection between a slider and a mixer line would go unnoticed. Suppose `tbPlaybackMic` were wired to the recording microphone. Both microphones hold 4321 at that point, because `tbSendVolume` has just set them together, so even a check of its displayed value would pass. Only moving the sliders to different values tells the two lines apart.

I therefore describe the five sliders in one small table: a name for failure messages, the slider, the `LineAddress` it stands for, the value it should show on opening, and the value I move it to. On opening, the expected values are 60000 for the master, 20000 for the accompaniment, 4321 for the playback microphone, 7000 for the stereo mix and 4321 for the recording microphone. The present check on `tbRecordingMic` continues as the last row, with the same value at the same moment.

The moved values are 51000, 34000, 12000, 45000 and 23000, all different from each other. I move all the sliders in one loop and read the lines back in a second loop. If I checked each line directly after its own move, a later slider that overwrites an earlier line would go unseen. With two loops, a playback slider wired to the recording microphone leaves 4321 on the playback line where the table wants 12000, and the test fails with that row's name.

In `UsualCard` the line input is a recording source at 6000 on both channels, next to the stereo mix and also of type `Analog`. No slider in the dialog stands for it. One extra check that it still holds 6000 after the moves guards against the neighbouring source being picked up by mistake.

The dialog's header states that every showing reads the mixer again and writes nothing. Filling a slider from the mixer can easily trigger its own change handler, so this promise deserves a check. Comparing a few chosen lines would miss a write to a mute or to a line I did not think of, so I collect the values of every control on every line, sources included, into a list of lists. I take that list before the click on `btnAdvanceSet` and compare it immediately after the dialog is visible. `Line` and `Control` have no comparison operator, which is why a small recursive helper gathers plain integers instead.

One opening only covers the first creation of the dialog. The room keeps the dialog after that first opening, so a second opening is the case where stale values could appear. After `btnClose` I set the stereo mix on the card to 9000 directly, as another program would, and open the dialog again. If it kept its old state, `tbStereoMix` would still show 45000; the test expects 9000, and again expects the card to be unchanged by the showing.

For the camera, the present lines choose `btnOk` at once and check that -1 reaches both `AVSet.ini` and the user's `QSettings`. Nothing shows that confirming is what stores the choice. I add a cancelled round first: with the dialog open I read both stored places, click `btnCancel`, check that the dialog is gone, and read them again. Then the same link opens the dialog a second time and the confirming checks run as they do today.

I compare the two readings with each other rather than with a fixed value, because what the installation holds beforehand is not something this test decides. The comparison is weaker if -1 is already stored in both places, since writing -1 again would then look the same. Seeding another index would sharpen it, but it would also bring in the handling of a camera position that does not exist, which is a different question and probably belongs in a test of the dialog alone.

The control frame has one smaller gap. `btnSendMute` is clicked twice and the line goes to 1 and back to 0, but `btnReceiveMute` is clicked only once, so the master stays muted for the rest of the scenario. A second click with an expected value of 0 makes the two toggles equally covered. The later steps do not rely on the master being muted; the speech checks look at the two microphones and the stereo mix.

Re-entering the room makes a new control frame, and its sliders ought to start from the card as the earlier window left it. At the first entry the test already says what they show: the master's larger channel and the larger microphone. I apply the same rule to the new window, reading the expected numbers from the card at that moment. With the moved values that gives 51000 for receiving and 23000 for sending. At the first entry the playback microphone is the larger one, 10000 against 5000, whereas now the recording microphone is, so a frame that only read the playback line would show 12000 and fail.

I considered splitting all this into several tests. `UseSystemMixer` frees the mixer it replaces and is meant to be called before any window holds it, so several tests in one process would each need certainty that no earlier window survives. Each would also repeat the server start, the login and the second window. Extending the one scenario avoids both, and the steps follow the order in which a user would take them.

I leave the karaoke and music modes and the microphone boost alone, because their effect on the lines still has to be checked before a test states it. Three small static helpers in the fixture cover the larger channel of a line, the card's whole contents and the stored camera choice. I include `<algorithm>` explicitly, since `std::max` and `std::max_element` should not depend on another header bringing them in. The opening comment of the file also has to mention the five volumes, the confirming button and the new window's sliders.

@@ -1,7 +1,9 @@
 // The sound and camera settings of a room window of the real program, on a
 // sound card held in memory, with a real tivano-server: the control frame's
-// volumes and mutes move the card's lines, "高级设置" sets a sound mode,
-// "打开本地视频" stores "禁用" for this camera-less machine; entering again,
+// volumes and mutes move the card's lines, "高级设置" shows and moves its five
+// volumes, writes nothing by being shown, and sets a sound mode,
+// "打开本地视频" stores "禁用" for this camera-less machine once "确定" is
+// clicked; entering again, the new window's volumes start from the card, and
 // the other window lists the user without a camera and still sees and hears
 // the generated picture and tone on the public microphone.
 
@@ -24,6 +26,8 @@
 #include <QSettings>
 #include <QSlider>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +37,37 @@
 class DeviceSettings : public RoomWindow
 {
 protected:
+    // The larger channel of the line's volume.
+    static int level(MemoryBackend* card, const LineAddress& address)
+    {
+        const QList<int> values = card->at(address)->controls[0].values;
+        return *std::max_element(values.begin(), values.end());
+    }
+
+    // Every value the card holds, to compare before and after what writes nothing.
+    static QList<QList<int>> everyValue(const MemoryBackend& card)
+    {
+        QList<QList<int>> values;
+        for (const MemoryBackend::Device& device : card.devices)
+            addValues(device.destinations, values);
+        return values;
+    }
+    static void addValues(const QList<MemoryBackend::Line>& lines, QList<QList<int>>& values)
+    {
+        for (const MemoryBackend::Line& line : lines) {
+            for (const MemoryBackend::Control& control : line.controls)
+                values.append(control.values);
+            addValues(line.sources, values);
+        }
+    }
+
+    // The camera choice in the two places that keep it.
+    static QStringList storedCamera()
+    {
+        return {IniFile(AppPaths::appPath("AVSet.ini")).readString("AVSet", "VideoDrvIndex"),
+                QSettings(QSettings::UserScope, "ZedaRavu").value("VideoDrvIndex").toString()};
+    }
+
     // What the frame's video shows now, if it is the pattern.
     static std::optional<TestPattern::Reading> reading(TframeAVShow* frame)
     {
@@ -72,6 +107,8 @@
     EXPECT_EQ(mixer->at({0, 0})->controls[0].values, (QList<int>{60000, 60000}));
     control->btnReceiveMute->click();
     EXPECT_EQ(mixer->at({0, 0})->controls[1].values, QList<int>{1});
+    control->btnReceiveMute->click();
+    EXPECT_EQ(mixer->at({0, 0})->controls[1].values, QList<int>{0});
     control->btnSendMute->click();
     EXPECT_EQ(mixer->at(WaveInMic)->controls[1].values, QList<int>{1});
     control->btnSendMute->click();
@@ -79,11 +116,42 @@
 
     // "高级设置": speech keeps both microphones and mutes the stereo mix.
     mixer->at(SpeakerMic)->controls[1].values = {1};
+    const QList<QList<int>> beforeOpening = everyValue(*mixer);
     control->btnAdvanceSet->click();
     auto* expert = a->findChild<TfrmExpertSettings*>();
     ASSERT_NE(expert, nullptr);
     EXPECT_TRUE(expert->isVisible());
-    EXPECT_EQ(expert->tbRecordingMic->value(), 4321);
+    EXPECT_EQ(everyValue(*mixer), beforeOpening) << "showing the settings writes nothing";
+
+    // Its five volumes: each shows its own line and moves that line.
+    struct ExpertVolume
+    {
+        const char* name;
+        QSlider* slider;
+        LineAddress address;
+        int shown;
+        int moved;
+    };
+    const ExpertVolume volumes[] = {
+        {"master", expert->tbMaster, {0, 0}, 60000, 51000},
+        {"accompaniment", expert->tbWave, {0, 0, 0}, 20000, 34000},
+        {"playback microphone", expert->tbPlaybackMic, SpeakerMic, 4321, 12000},
+        {"stereo mix", expert->tbStereoMix, StereoMix, 7000, 45000},
+        {"recording microphone", expert->tbRecordingMic, WaveInMic, 4321, 23000},
+    };
+    for (const ExpertVolume& each : volumes)
+        EXPECT_EQ(each.slider->value(), each.shown) << each.name;
+    for (const ExpertVolume& each : volumes)
+        each.slider->setValue(each.moved);
+    // Read back after the last move, so that no slider wrote over another's line.
+    for (const ExpertVolume& each : volumes) {
+        EXPECT_EQ(mixer->at(each.address)->controls[0].values,
+                  (QList<int>{each.moved, each.moved}))
+            << each.name;
+    }
+    EXPECT_EQ(mixer->at({0, 1, 1})->controls[0].values, (QList<int>{6000, 6000}))
+        << "the line input has no slider";
+
     expert->rbSpeech->click();
     EXPECT_EQ(mixer->at(WaveInMic)->controls[1].values, QList<int>{0});
     EXPECT_EQ(mixer->at(StereoMix)->controls[1].values, QList<int>{1});
@@ -94,9 +162,30 @@
     auto* video = expert->findChild<TfrmVideoWizzard*>();
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->cbDevice->currentText(), QStringLiteral("禁用"));
+    const QStringList beforeCancel = storedCamera();
+    video->btnCancel->click();
+    EXPECT_FALSE(video->isVisible());
+    EXPECT_EQ(storedCamera(), beforeCancel) << "cancelling stores nothing";
+    emit expert->lblLocalVideo->linkActivated(QStringLiteral("video"));
+    video = expert->findChild<TfrmVideoWizzard*>();
+    ASSERT_NE(video, nullptr);
+    EXPECT_TRUE(video->isVisible());
+    EXPECT_EQ(video->cbDevice->currentText(), QStringLiteral("禁用"));
     video->btnOk->click();
     EXPECT_EQ(IniFile(AppPaths::appPath("AVSet.ini")).readString("AVSet", "VideoDrvIndex"), "-1");
     EXPECT_EQ(QSettings(QSettings::UserScope, "ZedaRavu").value("VideoDrvIndex").toInt(), -1);
+    expert->btnClose->click();
+    EXPECT_FALSE(expert->isVisible());
+
+    // Opened again, the settings show what the card holds by now.
+    mixer->at(StereoMix)->controls[0].values = {9000, 9000};
+    const QList<QList<int>> beforeReopening = everyValue(*mixer);
+    control->btnAdvanceSet->click();
+    expert = a->findChild<TfrmExpertSettings*>();
+    ASSERT_NE(expert, nullptr);
+    EXPECT_TRUE(expert->isVisible());
+    EXPECT_EQ(expert->tbStereoMix->value(), 9000);
+    EXPECT_EQ(everyValue(*mixer), beforeReopening) << "nor does showing them again";
     expert->btnClose->click();
 
     // Entering again: listed without a camera, seen and heard on the microphone.
@@ -115,6 +204,10 @@
     a = ownWindow();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return b->users().FindUser(10001); }, 15000));
     EXPECT_FALSE(b->users().FindUser(10001)->Camera);
+    // The new window's volumes start from the card as the old one left it.
+    EXPECT_EQ(a->frameUserCtr->tbReceiveVolume->value(), level(mixer, {0, 0}));
+    EXPECT_EQ(a->frameUserCtr->tbSendVolume->value(),
+              std::max(level(mixer, WaveInMic), level(mixer, SpeakerMic)));
     a->connection().actions().OpenMyMic(1);
     ASSERT_TRUE(TestSupport::waitUntil(
         [&] {
